The framing tests hand the client each scripted answer in a single piece, so they only show that an answer is read correctly when it arrives all at once. A real connection may cut it anywhere: inside the status line, between the two bytes of a line end, or in the middle of a chunk size. A mistake there loses an episode or keeps a broken file. Every answer in these tests should give the same result whole and in small pieces. Please also cover multi-digit chunk sizes, several chunks, extensions with trailers, line ends inside bodies, and a close one byte early.

The table describes how an answer's bytes decide what the client keeps. The test loop feeds each row with `RawResponse(c.answer)`, which sends the bytes as they stand in one piece. The 201 test at the end does the same. On the loopback interface the client therefore probably gets the whole of such a short answer in one read, so the rules are only exercised with everything already in the receive buffer.

That is the easy case for this kind of code. The client holds received bytes, takes lines out of them, and passes the rest on as body or chunks. The mistakes I would expect are at the seams: a line taken before its end has arrived, a chunk size used before its last digit, or a line end split between two reads. None of the present inputs puts a cut at such a place.

The "four digits" row shows what is missing. Its answer starts with `HTTP/1.1 2000 OK` and is 41 bytes long. Today those bytes go out as one piece, and the row expects 502 both as the raised number and as the status, with an empty body. Cut into threes, the fourth piece is exactly `200` and the fifth is `0 O`. A parser that judged the status line too early would see a valid 200 there. The expectation stays 502, but now it also has to hold with that cut.

The second example is a chunk size of two digits. I give it a row with the size line `10` and the sixteen bytes `0123456789abcdef`. Sent whole, the size is read in one go. Sent byte by byte, the `1` arrives before the `0`, and a decoder that took the first digit as the whole size would expect one byte of data. The row expects status 200 and all sixteen bytes in each arrival.

The scripted server already has what I need. `InPieces` cuts a scripted response into pieces of a given size, with a delay before every piece but the first. I only need a small description of an arrival, a label and a piece size, and a helper that builds the response for it. Size 0 stands for the whole answer, so the present coverage stays as the first arrival.

I choose three arrivals: whole, in threes and byte by byte. Single bytes put a cut at every position, but a read then rarely ends one element and begins the next. Pieces of three bytes do that: a piece can hold a line end together with the first byte of the following line. The two sizes look for different mistakes, so I keep both.

The alternative is to write split answers by hand, as extra rows with the cuts chosen for each. That would test only the cuts I happen to think of, and every new row would need its own variants. Making the arrival a second dimension applies it to every row, including those added later. A separate test with a few selected answers has the same weakness, because the selection would fall behind the table.

The delay between pieces is one millisecond. With no delay, the kernel could easily join neighbouring pieces before the client reads them. One millisecond does not guarantee that each piece is read alone, but it makes it likely, and the expected results do not depend on it. If two pieces do merge, the test is a little weaker for that run and does not fail. For the 41-byte answer the delays add up to 40 milliseconds byte by byte and 13 in threes, far below the five-second limit that `Get` has by default.

Some answers are refused before all their bytes have been sent, for instance when the status line is already wrong. The client may then close while the server still has pieces left. The server's sending routine reports success or failure, so it probably just stops there, but I should check that a closed peer ends the script quietly. The expectations for those rows do not change, since the client has already decided.

The added rows stay with elements that a cut can damage. An interim answer followed by a chunked one passes through two headers and then chunk framing. Three small chunks must join to `abc`. Another row has an extension after the chunk size and a trailer field after the last chunk, and neither may reach the body. The chunk decoder is documented to skip both, so the expected body is just `ok`.

For bodies framed by a length or by the close, I add a body of six bytes that begins with two line ends, because those bytes look like the end of a header. A body without any length keeps its own line ends up to the close. An answer that announces 3 bytes and closes after `ab` must raise `httpErrDocumentCutShort` with status 200 and keep the two bytes. That is the outcome the table already expects for a truncated document.

The loop body moves into a function that checks one row under one arrival. This also repairs an awkwardness in the present loop: `ASSERT_EQ` on the number of requests returns from the test itself, so one wrong count hides every row after it. In a function of its own it ends only that one combination. The label moves from each check into a `SCOPED_TRACE` that names the row and the arrival, so a failure says which cut caused it. Every check in the loop is kept with the same expected value.

The 201 test has no row because it checks `Location()` and the relocation count. It should still run under the same arrivals. Reusing the fixture's single client would let an address noted in the first pass satisfy the check in the second. I therefore create a fresh server and client for each arrival. With the fixture no longer needed, the test belongs to the `HttpFramingTest` suite and keeps its own name. Anyone who selects it by its full name will notice the new suite.

The opening comment needs care too. It says that every row is an answer that once cost the user something, which is not true of rows added because a cut could upset them. I reword it to cover both kinds of row and to mention the pieces. What the tests then pin down is that the status, the raised number, the body, the single request-done event and the request lines are the same for all three arrivals.

@@ -1,15 +1,20 @@
 // How the shape of an answer decides what the client keeps: interim answers, status lines,
-// lengths, transfer codings and relocation targets, each fed raw through a scripted server. Every
-// row is an answer that once cost the user the episode or kept a broken file.
+// lengths, transfer codings and relocation targets, each fed raw through a scripted server, whole
+// and cut into small pieces. A row is an answer that once cost the user the episode or kept a
+// broken file, or one whose framing a cut in the wrong place could upset.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
 #include "tests/http/client_harness.h"
 
+using test_support::InPieces;
 using test_support::NormalResponse;
 using test_support::RawResponse;
+using test_support::ScriptedResponse;
 
 namespace {
 
@@ -26,6 +31,27 @@
     std::string body;
 };
 
+// How an answer's bytes reach the client. The connection may cut them anywhere, so every answer
+// must come to the same end in each of these ways.
+struct Arrival {
+    const char* label;
+    std::size_t pieceSize;  // 0 for the whole answer at once
+};
+
+const Arrival kArrivals[] = {
+    {"whole", 0},
+    {"in threes", 3},  // a piece may end one line and begin the next
+    {"byte by byte", 1},
+};
+
+// Long enough that the client mostly reads each piece by itself.
+constexpr std::chrono::milliseconds kPieceDelay{1};
+
+ScriptedResponse ArrivingAs(const Arrival& arrival, const std::string& answer) {
+    if (arrival.pieceSize == 0) return RawResponse(answer);
+    return InPieces(RawResponse(answer), arrival.pieceSize, kPieceDelay);
+}
+
 const Case kCases[] = {
     // Interim answers are passed over, whatever their number.
     {"103 before the answer", "/",
@@ -40,6 +66,10 @@
     {"an interim answer's location", "/",
      "HTTP/1.1 100 Continue\r\nLocation: /other\r\n\r\n"
      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+     std::nullopt, 0, 200, "ok"},
+    {"100 before a chunked answer", "/",
+     "HTTP/1.1 100 Continue\r\n\r\n"
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
      std::nullopt, 0, 200, "ok"},
     // A location is followed only from a relocating answer.
     {"a location on 200", "/",
@@ -73,6 +103,13 @@
     {"a length repeated alike", "/",
      "HTTP/1.0 200 OK\r\nContent-Length: 3\r\nContent-Length: 3, 3\r\n\r\nabc", std::nullopt, 0,
      200, "abc"},
+    // The length, or the close without one, says where the body ends, whatever its bytes look like.
+    {"a body that begins with line ends", "/",
+     "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nok", std::nullopt, 0, 200, "\r\n\r\nok"},
+    {"line ends in a body without length", "/", "HTTP/1.0 200 OK\r\n\r\none\r\ntwo\r\n",
+     std::nullopt, 0, 200, "one\r\ntwo\r\n"},
+    {"a close one byte early", "/", "HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab", std::nullopt,
+     httpErrDocumentCutShort, 200, "ab"},
     // Only the last transfer coding, over all the fields, says whether chunks frame the body;
     // without them it ends with the connection.
     {"chunked after identity", "/",
@@ -89,6 +126,19 @@
     {"an unknown coding last", "/",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, other\r\n\r\nraw", std::nullopt, 0, 200,
      "raw"},
+    // Chunks are joined; their sizes, their extensions and the trailer stay out of the body.
+    {"a chunk size of two digits", "/",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "10\r\n0123456789abcdef\r\n0\r\n\r\n",
+     std::nullopt, 0, 200, "0123456789abcdef"},
+    {"several chunks", "/",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "1\r\na\r\n1\r\nb\r\n1\r\nc\r\n0\r\n\r\n",
+     std::nullopt, 0, 200, "abc"},
+    {"a chunk extension and a trailer", "/",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+     "2;note=x\r\nok\r\n0\r\nX-Note: late\r\n\r\n",
+     std::nullopt, 0, 200, "ok"},
     // A status line is HTTP/1.x, one space, three digits, then a space or the end.
     {"digits running on after the version", "/",
      "HTTP/1.0123456789 200 OK\r\nContent-Length: 2\r\n\r\nok", std::nullopt, kProtocolError,
@@ -101,32 +151,41 @@
      200, "ok"},
 };
 
+// One row arriving one way, with a server and a client of its own.
+void CheckCase(const Case& c, const Arrival& arrival) {
+    SCOPED_TRACE(std::string(c.label) + ", " + arrival.label);
+    test_support::ScriptedHttpServer server;
+    server.AddConnection(ArrivingAs(arrival, c.answer));
+    server.AddConnection(NormalResponse(200, "moved"));
+    ClientHarness h;
+    const GetOutcome outcome = h.Get(server.Url(c.path));
+    EXPECT_EQ(outcome.raised ? outcome.errorNumber : 0, c.raised) << outcome.message;
+    EXPECT_EQ(h.cli.StatusCode(), c.status);
+    EXPECT_EQ(h.body.Data(), c.body);
+    EXPECT_EQ(h.requestDoneCount, 1);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), c.relocatedLine ? 2u : 1u);
+    if (c.relocatedLine)
+        EXPECT_EQ(requests[1].raw.substr(0, requests[1].raw.find("\r\n")), *c.relocatedLine);
+}
+
 TEST(HttpFramingTest, AnswersAreFramedAsTheHttpRulesSay) {
-    for (const Case& c : kCases) {
+    for (const Case& c : kCases)
+        for (const Arrival& arrival : kArrivals)
+            CheckCase(c, arrival);
+}
+
+TEST(HttpFramingTest, ACreatedDocumentsAddressIsNotedButNotFollowed) {
+    for (const Arrival& arrival : kArrivals) {
+        SCOPED_TRACE(arrival.label);
         test_support::ScriptedHttpServer server;
-        server.AddConnection(RawResponse(c.answer));
-        server.AddConnection(NormalResponse(200, "moved"));
+        server.AddConnection(ArrivingAs(
+            arrival, "HTTP/1.0 201 Created\r\nLocation: made/1\r\nContent-Length: 0\r\n\r\n"));
         ClientHarness h;
-        const GetOutcome outcome = h.Get(server.Url(c.path));
-        EXPECT_EQ(outcome.raised ? outcome.errorNumber : 0, c.raised)
-            << c.label << ": " << outcome.message;
-        EXPECT_EQ(h.cli.StatusCode(), c.status) << c.label;
-        EXPECT_EQ(h.body.Data(), c.body) << c.label;
-        EXPECT_EQ(h.requestDoneCount, 1) << c.label;
-        const auto requests = server.Requests();
-        ASSERT_EQ(requests.size(), c.relocatedLine ? 2u : 1u) << c.label;
-        if (c.relocatedLine)
-            EXPECT_EQ(requests[1].raw.substr(0, requests[1].raw.find("\r\n")), *c.relocatedLine)
-                << c.label;
+        EXPECT_FALSE(h.Get(server.Url("/dir/new")).raised);
+        EXPECT_EQ(h.cli.Location(), server.Url("/dir/made/1"));
+        EXPECT_EQ(h.cli.LocationChangeCurCount(), 0);
     }
 }
 
-TEST_F(HttpClientTest, ACreatedDocumentsAddressIsNotedButNotFollowed) {
-    server.AddConnection(
-        RawResponse("HTTP/1.0 201 Created\r\nLocation: made/1\r\nContent-Length: 0\r\n\r\n"));
-    EXPECT_FALSE(h.Get(server.Url("/dir/new")).raised);
-    EXPECT_EQ(h.cli.Location(), server.Url("/dir/made/1"));
-    EXPECT_EQ(h.cli.LocationChangeCurCount(), 0);
-}
-
 }  // namespace
